The tests for the XML child reader leave much of its contract unchecked. The comparison with the whole parse varies only the text-node switch, builds the reader only from a string, and would pass even if the reader handed out no children and left them in the tree. Extend it to the trimming and ODF space switches, a private comment in the written form, the expected number of children, and readers whose text is filled into their buffer, including a text over a megabyte. Also check reading progress and texts without elements. Large office documents depend on this path.

I start from what the comparison test does now. For each text it sets XmlTextNodes, writes the whole parse to a string, makes a TXmlChildReader for the element "b", clears the switch, adds what Next returns to the element, and compares the two written trees. The idea is sound, because the whole parse is the reference and the reader must reproduce it. The weakness lies in what the cases vary and in what the comparison is able to notice.

The first gap is the switches. The reader's contract says that the switches in force when it is made apply to all of its text, and the parser has three of them: XmlTextNodes, XmlTrimText and XmlOdfSpaces. The present case structure has only a textNodes field, and the loop clears only that switch after construction. A reader that forgot the trimming switch between construction and Next would pass this test as it stands.

The second gap is subtler. The test never asks how many children Next returned. If the reader built the whole tree in its constructor and Next returned nullptr at once, the written tree would still equal the whole parse, and Offset could still equal Size. That is exactly the failure the class exists to prevent. I therefore want each case to state its number of children, and the element to be childless before the first call to Next.

The third gap is the second constructor, which takes a size and a function that writes the bytes into the buffer it is given. The reader tests around these lines pass a string. Filling in place matters most for large inputs, because it saves holding the text twice, so it deserves the same comparison and not just a token call. Running each case through both constructors costs one inner loop and keeps a single table of texts.

For the new switches I pick texts in which the switch visibly matters. Take a "b" with xml:space="preserve" that holds a p with " kept " and a p marked xml:space="default" with " cut ", followed by an end element with " cut ". With XmlTrimText on, the whole parse should write " kept " with its blanks, and "cut" without them in the other two places. The present table has no such text, so nothing is compared. With the new one, a reader that drops the switch writes " cut " and fails, and so does one that loses the inherited preservation when it parses a child separately.

The ODF case works in the same way by element name: text:p and text:h should keep their blanks, while a plain w loses them. The text:h element stands after the closing tag of "b", so the case also covers the part of the text that the reader parses once the last child is out. A further case combines text nodes with the ODF rule inside one child, since a reader of ODF content probably sets both switches together.

The first existing text contains a comment written as <!--qlr:k=v-->, without blanks. The writer's form of a private comment is <!-- name=text -->, and the parser probably accepts only the form with the leading blank. That comment therefore most likely yields no child, and I expect three children there: two p elements and a t. I leave the text alone and add a case with <!-- qlr:k=v --> between two p elements, which also gives three children, the middle one being the comment's element.

The other counts follow directly from the texts. The case with loose text and XmlTextNodes on gives three, because the text run becomes a child between the two p elements. The nested, root and unclosed cases give one each. The empty <b/> and the text without a "b" give zero, and for those the contract says that Element returns NullXml. I check that equivalence as well, so that an element with children can never be reported as missing.

The reading itself moves into a helper on the fixture, because it now runs twice per case and needs access to trees_. The helper also settles ownership. The reader's contract says that children go back through Done before the reader goes, since their texts and attributes lie in its buffers. The present test leaves its children in the tree until TearDown, which frees them after the reader is destroyed. One of the new cases has a child with an attribute, so I do not want to rely on that order.

The helper therefore writes the tree first, then takes the children out of the element from the last to the first and passes each to Done. DeleteAt only removes an item from the list, so the child is freed once, by the reader. When Element is NullXml the Count is zero and that loop does nothing to the shared element. The root still goes to trees_ and is freed with the test.

Filling in place needs a small function that returns a reader by value. TXmlChildReader cannot be copied, but returning a temporary directly is fine, because the object is constructed in the caller's variable. I copy the bytes with std::copy, not memcpy, since one of the texts is empty and an empty range needs no thought about a null buffer. That calls for the algorithm header.

Offset is compared with Size only once everything has been read. In the test with 40000 children I also want it to grow with each child. If the reader parsed all of its text on the first call, the offset would stand still from the second child on, and the new check would fail. I compare with the previous value and not with exact positions, because where the scanner stops between two children is its own business.

A large text filled in place gets its own test. The text is over a megabyte, the size from which the reader holds it in pages of its own, and the test asserts that size so that a later change to the text cannot quietly drop below it. Each child is written with XmlAppendText and given back at once, as a real caller would do it. The pieces joined together must equal the input, since these elements are already in the form that the writer produces. I compare with EXPECT_TRUE, because a mismatch should not print megabytes.

Last, the reader should be harmless on a text that holds no element. For an empty text, plain words and a bare XML declaration, Root and Element must be NullXml and Next must return nullptr, whichever constructor is used. The existing comparison cannot hold such texts because it asserts a real root, and I keep that assertion. No production code changes; if one of the new checks fails, the reader departs from its documented contract and needs the repair.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,24 @@
     trees_.push_back(root);
     return root;
   }
+  // Puts the children the reader gives under its element and writes the tree.
+  // The children go back before the reader does; the rest is freed with the test.
+  std::string ReadAndWrite(TXmlChildReader& reader, int children) {
+    trees_.push_back(reader.Root());
+    TXML* element = reader.Element();
+    EXPECT_EQ(element == NullXml, children == 0);
+    EXPECT_EQ(element->Count, 0);  // nothing is there before it is asked for
+    while (TXML* child = reader.Next()) element->Add(child);
+    EXPECT_EQ(element->Count, children);
+    EXPECT_EQ(reader.Offset(), reader.Size());
+    const std::string text = XmlToText(*reader.Root(), "");
+    while (element->Count > 0) {
+      TXML* child = element->Child(element->Count - 1);
+      element->DeleteAt(element->Count - 1);
+      reader.Done(child);
+    }
+    return text;
+  }
   std::vector<TXML*> trees_;
 };
 
@@ -38,6 +57,12 @@
 }
 
 std::string Utf8(std::u16string_view s) { return WideToUtf8(s); }
+
+// A child reader whose text is written straight into the buffer it gives.
+TXmlChildReader FilledReader(std::string_view text, const std::string& element) {
+  return TXmlChildReader(
+      text.size(), [text](unsigned char* buffer) { std::copy(text.begin(), text.end(), buffer); }, element);
+}
 
 }  // namespace
 
@@ -374,29 +399,40 @@
 TEST_F(XmlTest, ChildReaderGivesTheWholeParse) {
   struct TCase {
     const char* text;
-    bool textNodes;
+    int children;  // how many the reader hands out
+    bool textNodes = false;
+    bool trimText = false;
+    bool odfSpaces = false;
   } cases[] = {
-      {"<d><pre x=\"1\"/><b a=\"&amp;\"><p>one</p> <!--qlr:k=v--><p><r>two</r></p><t>x</t></b><post>end</post></d>", false},
-      {"<d><b><p>one</p>loose text<p/></b></d>", true},
-      {"<d><w><b><p/></b><after/></w><tail/></d>", false},  // nested two levels below the root
-      {"<d><b/><after/></d>", false},                         // an empty element has nothing to read
-      {"<d><other/></d>", false},                              // no such element
-      {"<b><p>root itself</p></b>", false},
-      {"<d><b><p>unclosed", false},
+      {"<d><pre x=\"1\"/><b a=\"&amp;\"><p>one</p> <!--qlr:k=v--><p><r>two</r></p><t>x</t></b><post>end</post></d>", 3},
+      {"<d><b><p>one</p><!-- qlr:k=v --><p/></b></d>", 3},  // a private comment is a child
+      {"<d><b><p>one</p>loose text<p/></b></d>", 3, true},
+      {"<d><w><b><p/></b><after/></w><tail/></d>", 1},  // nested two levels below the root
+      {"<d><b/><after/></d>", 0},                       // an empty element has nothing to read
+      {"<d><other/></d>", 0},                           // no such element
+      {"<b><p>root itself</p></b>", 1},
+      {"<d><b><p>unclosed", 1},
+      // Preservation asked for on the element reaches the children read one by one.
+      {"<d><b xml:space=\"preserve\"><p> kept </p><p xml:space=\"default\"> cut </p></b><end> cut </end></d>", 2,
+       false, true},
+      {"<d><b><text:p> kept </text:p><w> cut </w></b><text:h> kept </text:h></d>", 2, false, false, true},
+      {"<d><b><text:p>one <text:span>two</text:span> three</text:p></b></d>", 1, true, false, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.text);
     XmlTextNodes = c.textNodes;
+    XmlTrimText = c.trimText;
+    XmlOdfSpaces = c.odfSpaces;
     const std::string whole = XmlToText(*Parse(c.text), "");
-    TXmlChildReader reader(c.text, "b");
-    XmlTextNodes = false;  // the reader keeps what was in force when it was made
-    TXML* root = reader.Root();
-    ASSERT_NE(root, NullXml);
-    trees_.push_back(root);
-    TXML* element = reader.Element();
-    while (TXML* child = reader.Next()) element->Add(child);
-    EXPECT_EQ(reader.Offset(), reader.Size());
-    EXPECT_EQ(XmlToText(*root, ""), whole);
+    TXmlChildReader given(c.text, "b");
+    TXmlChildReader filled = FilledReader(c.text, "b");
+    // The readers keep what was in force when they were made.
+    XmlTextNodes = XmlTrimText = XmlOdfSpaces = false;
+    for (TXmlChildReader* reader : {&given, &filled}) {
+      SCOPED_TRACE(reader == &given ? "text given" : "text filled in");
+      ASSERT_NE(reader->Root(), NullXml);
+      EXPECT_EQ(ReadAndWrite(*reader, c.children), whole);
+    }
   }
 }
 
@@ -409,7 +445,11 @@
   trees_.push_back(reader.Root());
   int read = 0;
   std::size_t names = 0;
+  // The offset moves on with each child: the text is not read to its end at once.
+  std::size_t offset = reader.Offset();
   while (TXML* child = reader.Next()) {
+    EXPECT_GT(reader.Offset(), offset);
+    offset = reader.Offset();
     EXPECT_EQ(Attr(child, "a"), "1");
     EXPECT_EQ(Attr(child->Child(0), "c"), "3");
     EXPECT_EQ(Utf8(child->Child(0)->Text), "t" + std::to_string(read));
@@ -449,3 +489,35 @@
   reader.Done(first);
   EXPECT_THROW(reader.Next(), EFormatError);
 }
+
+// A large text filled in place, each child written and given back at once.
+TEST_F(XmlTest, ChildReaderReadsALargeTextFilledInPlace) {
+  std::string text = "<d><b>";
+  for (int i = 0; i < 40000; ++i) text += "<p a=\"1\" b=\"2\"><r c=\"3\">t" + std::to_string(i) + "</r></p>";
+  text += "</b><end z=\"9\">tail</end></d>";
+  ASSERT_GT(text.size(), std::size_t{1} << 20);  // held in pages of its own
+  TXmlChildReader reader = FilledReader(text, "b");
+  trees_.push_back(reader.Root());
+  EXPECT_EQ(reader.Size(), text.size());
+  std::string made = "<d><b>";
+  while (TXML* child = reader.Next()) {
+    XmlAppendText(made, *child);
+    reader.Done(child);
+  }
+  made += "</b>";
+  XmlAppendText(made, *reader.Root()->FindChild("end"));
+  made += "</d>";
+  EXPECT_TRUE(made == text);  // not EXPECT_EQ, which would print both texts
+}
+
+TEST_F(XmlTest, ChildReaderOnATextWithoutElements) {
+  for (const char* text : {"", "no elements here", "<?xml version=\"1.0\"?>"}) {
+    TXmlChildReader given(text, "b");
+    TXmlChildReader filled = FilledReader(text, "b");
+    for (TXmlChildReader* reader : {&given, &filled}) {
+      EXPECT_EQ(reader->Root(), NullXml) << text;
+      EXPECT_EQ(reader->Element(), NullXml) << text;
+      EXPECT_EQ(reader->Next(), nullptr) << text;
+    }
+  }
+}
